The check that no text comes from an unknown marker can only fail a test, so nothing shows that it would catch a marker at all. Its failures print only the offending text, not which rule it broke or what the full record's slot read. A source that the full record lacks ends the whole test with an exception that does not name the source. Failures should state the rule broken, a missing source should be reported by name while checking goes on, and the check should itself be tested on made-up texts, both good and bad.

`expectNoMarker` holds every rule this test file has for the texts: no "999", no "Unknown", no foreign -1 or figure of 900 or more, slots that read as before, list lines that only lose words, and sentences that name no new rain or snow. Each rule is a gtest expectation inside the loop, so the function's only outcome is a failed test. While the program is right, none of these expectations fires, and a rule that had stopped working would look exactly like a rule that is satisfied. That is the real gap: the judge is never judged.

The failure messages are thin as well. The `at` lambda gives the case, the source, the index and the offending text, and every expectation streams just that. When a slot reads wrongly, the message does not include what the full record had in that slot, although `was` holds it at that point. The reader has to go back to the line number and the condition to learn which rule was broken.

The lookup `f.at(src)` is the third weakness. If a source appears only once values are unknown, the lookup throws `std::out_of_range`. That does fail the test, but the exception does not name the source, and all the checks that would have followed are lost. A source that exists only for unknown values is precisely the kind of finding this file is after, so it deserves a proper report.

I separate judging from reporting. A function `markerFaults` takes the two `Texts` and returns one line of words per fault, and `expectNoMarker` turns each of those lines into an `ADD_FAILURE` with the case name in front. The name and parameters of `expectNoMarker` stay as they are, so the big test calls it as before. The conditions keep their meaning: each expectation becomes an `if` on the opposite condition, and `any_of` under an `EXPECT_TRUE` becomes `none_of`.

The alternative is to leave the function alone and wrap it in gtest's `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header. That macro wants exactly one failure from the statement, and a bad text here often breaks two rules together. The text "-- of 999" holds "999" and also the figure 999, which is at least 900 and not in the full source. Returning the faults avoids that limit, needs no new include, and gives the test readable strings to compare.

Take the slot text "Wind 0 mph" where the full record has "Wind NE 5 mph". Under the present lines the slot expectation fails and prints the case name, "slot#0" and "Wind 0 mph". Under the new ones the fault reads `slot#0 no longer reads as "Wind NE 5 mph": Wind 0 mph`, so both sides are there at once. For a source "tray#" that the full record lacks, the present lookup throws; the new code records "tray#: no such source in the full record" and goes on to the next source.

Some details of the order must survive. The marker checks come before the `continue` for texts that contain "--", "unknown" or "partial", so a text that admits a missing value is still searched for "999" and foreign figures. That line is untouched, and "-- of 999" is worth pinning down for this reason. In the sentence branch `s` and `was` are lowered before the search, so the fault prints `texts[i]`, which keeps the original capitals.

A slot index past the end of the full record's list is another edge. There `was` is empty, and the condition `i >= full.size()` must be tested on its own, because an empty text would probably count as having only lost words. I keep that size comparison first in the slot branch. The fault then quotes an empty former text, which tells the reader that the slot did not exist before.

The new test uses a small hand-made full record with one source of each kind. Good texts must give no fault: a slot that lost "NE", a slot showing "--", the full record's own 1013 and -1, a list line cut short or marked unknown, and a shorter sentence. Bad texts must give the expected first fault. I compare only the first one, since a single text can break several rules and the later faults would add noise. The figure 900 itself is among the bad ones, because the bound is inclusive.

These expectations depend only on the helpers in this file, not on any panel, so they hold however the dashboard words its texts. They rest on `figures` and `wordsLeftOut` as well, which means a slip in either would probably show up here too: "40% Rain" against "Rain 40%" pins the word order. The comment above the function has to change with it, because it now returns faults instead of asserting, and the remark about `at()` throwing no longer applies.

@@ -235,14 +235,19 @@
     return true;
 }
 
-// The texts of `u` against those of the full record `f`: none holds "999", "Unknown", or a -1 or figure of 900
-// or more the full source lacks; a slot reads as it did or shows "--"; a list's lines only lose words; a
-// sentence names no rain or snow the full one did not.
-void expectNoMarker(const Texts& u, const Texts& f, const std::string& what) {
+// What is wrong in the texts of `u` against those of the full record `f`, in words, one entry per fault. No text
+// may hold "999", "Unknown", or a -1 or figure of 900 or more the full source lacks; a slot reads as it did or
+// shows "--"; a list's lines only lose words; a sentence names no rain or snow the full one did not.
+std::vector<std::string> markerFaults(const Texts& u, const Texts& f) {
+    std::vector<std::string> faults;
     for (const auto& [src, texts] : u) {
-        // at() throws when the full record produced no text for this source, so a source that
-        // appears only once values are unknown shows up as an error.
-        const std::vector<std::string>& full = f.at(src);
+        // A source that appears only once values are unknown is a fault of its own.
+        const auto found = f.find(src);
+        if (found == f.end()) {
+            faults.push_back(src + ": no such source in the full record");
+            continue;
+        }
+        const std::vector<std::string>& full = found->second;
         // True when figure n appears among the figures of any line of the same source in the full
         // record.
         const auto held = [&](const std::string& n) {
@@ -250,29 +255,39 @@
         };
         for (size_t i = 0; i < texts.size(); ++i) {
             std::string s = texts[i], was = i < full.size() ? full[i] : "";
-            const auto at = [&] { return what + " " + src + std::to_string(i) + ": " + texts[i]; };
-            EXPECT_EQ(s.find("999"), s.npos) << at();
-            EXPECT_EQ(s.find("Unknown"), s.npos) << at();
+            const auto fault = [&](const std::string& why) {
+                faults.push_back(src + std::to_string(i) + " " + why + ": " + texts[i]);
+            };
+            if (s.find("999") != s.npos) fault("holds 999");
+            if (s.find("Unknown") != s.npos) fault("holds Unknown");
             // A "-1", or any figure of magnitude 900 or more, is allowed only if the full record's
             // source shows that same figure too.
             for (const std::string& n : figures(s))
-                EXPECT_FALSE((n == "-1" || std::fabs(std::stod(n)) >= 900) && !held(n)) << at();
+                if ((n == "-1" || std::fabs(std::stod(n)) >= 900) && !held(n)) fault("holds the figure " + n);
             // Texts that admit a value is missing skip the shape checks below, but they have
             // already faced the marker checks above.
             if (s.find("--") != s.npos || s.find("unknown") != s.npos || s.find("partial") != s.npos) continue;
             if (src.back() == '#') {
-                EXPECT_TRUE(i < full.size() && wordsLeftOut(s, was)) << at();
+                if (i >= full.size() || !wordsLeftOut(s, was)) fault("no longer reads as \"" + was + "\"");
             } else if (src.back() != '~') {
-                EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&](auto& l) { return wordsLeftOut(s, l); })) << at();
+                if (std::none_of(full.begin(), full.end(), [&](auto& l) { return wordsLeftOut(s, l); }))
+                    fault("is not a line of the full record with words left out");
             } else {
                 // Sentences are lowered first, so "Snow" and "snow" count alike when looking for a
                 // newly named precipitation.
                 for (std::string* x : {&s, &was}) std::transform(x->begin(), x->end(), x->begin(), ::tolower);
                 for (const char* w : {"rain", "snow", "umbrella", "shower"})
-                    EXPECT_FALSE(s.find(w) != s.npos && was.find(w) == was.npos) << at();
+                    if (s.find(w) != s.npos && was.find(w) == was.npos)
+                        fault(std::string("names ") + w + ", the full record does not");
             }
         }
     }
+    return faults;
+}
+
+// Fails the test once for each fault, with `what` telling the values forgotten.
+void expectNoMarker(const Texts& u, const Texts& f, const std::string& what) {
+    for (const std::string& fault : markerFaults(u, f)) ADD_FAILURE() << what << " " << fault;
 }
 
 TEST(UnknownValues, NoTextFigureOrJudgementComesFromAMarker) {
@@ -318,5 +333,32 @@
     }
 }
 
+// The check itself, over made-up texts: those it lets pass, and the first fault it finds in the others.
+TEST(UnknownValues, CheckTellsWhatIsWrongInAText) {
+    const Texts full = {{"slot#", {"Wind NE 5 mph", "1013 hPa"}},
+                        {"list", {"High -1F, low -7F", "Rain 40%"}},
+                        {"say~", {"Cold and dry."}}};
+    const auto first = [&](const std::string& src, const std::vector<std::string>& texts) {
+        const std::vector<std::string> faults = markerFaults(Texts{{src, texts}}, full);
+        return faults.empty() ? std::string() : faults.front();
+    };
+    EXPECT_EQ(first("slot#", {"Wind 5 mph", "--"}), "");
+    EXPECT_EQ(first("slot#", {"Wind NE 5 mph", "1013 hPa"}), "");
+    EXPECT_EQ(first("list", {"Rain 40%", "High -1F", "Snow (4 h unknown)"}), "");
+    EXPECT_EQ(first("say~", {"Cold."}), "");
+
+    const std::string notALine = " is not a line of the full record with words left out: ";
+    EXPECT_EQ(first("slot#", {"-- of 999"}), "slot#0 holds 999: -- of 999");
+    EXPECT_EQ(first("list", {"Unknown"}), "list0 holds Unknown: Unknown");
+    EXPECT_EQ(first("slot#", {"Wind -1 mph"}), "slot#0 holds the figure -1: Wind -1 mph");
+    EXPECT_EQ(first("slot#", {"Wind 900 mph"}), "slot#0 holds the figure 900: Wind 900 mph");
+    EXPECT_EQ(first("slot#", {"Wind 0 mph"}), "slot#0 no longer reads as \"Wind NE 5 mph\": Wind 0 mph");
+    EXPECT_EQ(first("slot#", {"--", "--", "Calm"}), "slot#2 no longer reads as \"\": Calm");
+    EXPECT_EQ(first("list", {"Rain 0%"}), "list0" + notALine + "Rain 0%");
+    EXPECT_EQ(first("list", {"40% Rain"}), "list0" + notALine + "40% Rain");
+    EXPECT_EQ(first("say~", {"Cold, some Snow."}), "say~0 names snow, the full record does not: Cold, some Snow.");
+    EXPECT_EQ(first("tray#", {"Overcast"}), "tray#: no such source in the full record");
+}
+
 }  // namespace
 }  // namespace nbr
